The bad-input tests are hard to read because each refusal case repeats its mechanics. Opening and importing have short helpers, while the two export cases spell out the dialog answer and the key or menu action inline. The "Cannot open file" and "Cannot create file" messages are assembled by hand in each case, and the loop that moves the bank's member files away is written again to move them back. State each of these once, so that a case shows its command, its path and its expected message. The checks, their order and the expected texts must stay the same.

The file has one central check, `expectRefused`. It records the state, runs a command that meets a bad input, and then requires one message box with a given caption and text and no change to what the user had. That check is sound. What surrounds it has grown unevenly, so a reader has to work out in each case which part is mechanics and which part is the case itself.

The unevenness starts with the commands. `openDatabase` and `importPcgFile` are free functions that take the fixture, queue a dialog answer and trigger the command. The two export commands have no such function. The folder test therefore queues `answerSave` and presses Ctrl+E, or triggers `kExportDatabase`, inside multi-line lambdas. The fixture's constructor contains the same database export once more, for `bank.pvd`.

All four commands have the same form: queue one path as the answer to the file dialog, then start the command. They need only `dialogs`, `action` and `press`, which the fixture already has. I make them four methods of `BadInputFixture`, namely `openDatabase`, `importPcgFile`, `exportDatabase` and `exportPcg`. The constructor can then use `exportDatabase` for `bank.pvd`, so the sequence exists once.

The constructor also imports a PCG and presses Ctrl+S twice, with `somePcg()` and with `more`. A small `importAndSend` covers both. The order of steps in the constructor must not move: the first PCG is sent, the database is exported, and only then is the extra program sent. The database in use has to differ from `bank.pvd`, because otherwise a wrongly accepted open of that file could leave the entries looking unchanged. The new constructor keeps exactly that sequence, and it still throws if any message appeared.

With the commands uniform, the lambdas passed to `expectRefused` carry no information beyond a method and a path. I therefore replace the `std::function<void()>` parameter with a pointer to a fixture method, named `FileCommand`, and a path. Inside the check, `command()` becomes `(w.*command)(path)`. It stays in the same position, after the state and the bytes of `bank.pvd` are read and after the old messages are cleared.

I considered keeping the `std::function` parameter and only adding the two missing export helpers. That would be smaller, but each call would still wrap one method call in `[&] { ... }`, and the lambda would still hide the path in the middle of the line. The opposite choice, an enumeration of commands with a switch, would add a second list to keep in step with the methods. A method pointer needs neither, and the compiler rejects a method with a different signature.

The restriction is deliberate: `expectRefused` now accepts only commands that are answered with one path. That holds for every case here. A future case that needs several dialog answers can still be a fixture method that takes the path and queues whatever else it requires.

The second repetition is the expected message. Six cases build `"PELVARO"` plus either "Cannot open file" or "Cannot create file", a path, a newline and the system's reason. Five of those six end in "Is a directory". I add `cannotOpen` and `cannotCreate`, which return an `Expected`, and a constant `kIsDirectory` for the shared reason. The program itself distinguishes the same two headlines in its file error class, so two functions match how these messages arise.

I do not build the expected text by calling that error class. The test should state the text the user sees independently of the code that produces it, or a change in the wording would pass unnoticed. For the same reason the two messages that are not of this form, the "Database error" about the swapped member file and the "File type error" for a database imported as a PCG, stay written out where they are used.

The third repetition is the pair of loops over `.prg`, `.cmb`, `.dru` and `.tur`. The first renames the bank's member files into `moved`, and the second brings them back before the swapped database is written. They differ only in direction, so `moveMemberFiles(from, to)` takes the two folders. If the extension list were ever changed in one loop and not the other, the second half of the test would run with a file missing and might fail for the wrong reason. One list rules that out.

Take exporting the PCG over a folder as an example, with the test folder at `/tmp/t`. Today the lambda queues `/tmp/t/folder.pcg` through `answerSave` and presses Ctrl+E, and the expected text is "Cannot create file /tmp/t/folder.pcg", a newline and "Is a directory". Afterwards `exportPcg` receives the same path, queues it through the same call and presses the same key. `cannotCreate(pcgFolder, kIsDirectory)` yields the same two-line text with the caption "PELVARO".

The missing-member case works out the same way. The present loop renames `/tmp/t/bank.prg` to `/tmp/t/moved/bank.prg`, and so on for the other three extensions. `moveMemberFiles("/tmp/t", "/tmp/t/moved")` forms the same names, because `TempDir::file` joins its folder and the name with a slash. Opening `bank.pvd` is then still expected to report `/tmp/t/bank.prg` with "No such file or directory".

Two details need care. The paths are now evaluated before `expectRefused` starts rather than inside the lambda, which makes no difference because `file` only joins strings. The method pointers must name methods declared in `BadInputFixture` itself, which they do, so `&BadInputFixture::openDatabase` has exactly the `FileCommand` type without a cast. The methods called from the constructor are not virtual and use only members of the base fixture, which is complete by then.

No new test is needed, since the tests are what is being tidied and no program code is touched. What has to be confirmed is that each refusal case survives with its command, path, caption and text: two database cases in the first test, one import in the second, and five folder cases in the third. The two closing checks that `folder.pcg` and `folder.pvd` are still directories remain as they are.

@@ -26,17 +26,40 @@
 // bank.pvd; then one more program sent, so that the database in use differs from bank.pvd.
 struct BadInputFixture : WindowFixture {
     BadInputFixture() {
-        importPcg(somePcg(), "some.pcg");
-        press(Qt::Key_S, Qt::ControlModifier);
-        dialogs.answerSave(file("bank.pvd"));
-        action(names::kExportDatabase)->trigger();
+        importAndSend(somePcg(), "some.pcg");
+        exportDatabase(file("bank.pvd"));
         PcgBuilder more = somePcg();
         more.program(2, "ORGAN", {.osc1 = 12, .voice = 7});
-        importPcg(more, "more.pcg");
-        press(Qt::Key_S, Qt::ControlModifier);
+        importAndSend(more, "more.pcg");
         if (!dialogs.messages.empty()) throw std::runtime_error("the fixture met a message");
     }
+
+    void importAndSend(const PcgBuilder& builder, const char* name) {
+        importPcg(builder, name);
+        press(Qt::Key_S, Qt::ControlModifier);
+    }
+
+    // The commands that ask for a file, each with its file dialog answered by path.
+    void openDatabase(const QString& path) {
+        dialogs.answerOpen(path);
+        action(names::kOpenDatabase)->trigger();
+    }
+    void importPcgFile(const QString& path) {
+        dialogs.answerOpen(path);
+        press(Qt::Key_I, Qt::ControlModifier);
+    }
+    void exportDatabase(const QString& path) {
+        dialogs.answerSave(path);
+        action(names::kExportDatabase)->trigger();
+    }
+    void exportPcg(const QString& path) {
+        dialogs.answerSave(path);
+        press(Qt::Key_E, Qt::ControlModifier);
+    }
 };
+
+// One of the fixture's commands that ask for a file.
+using FileCommand = void (BadInputFixture::*)(const QString&);
 
 // Everything the user has: the open PCG, the database in use, and the rows of every list.
 struct State {
@@ -76,13 +99,24 @@
     QString text;
 };
 
-// Runs a command that meets a bad input: one message box, and nothing changed.
-void expectRefused(BadInputFixture& w, const std::function<void()>& command,
+// The messages of a file that the system refuses, with its reason.
+Expected cannotOpen(const QString& path, const char* reason) {
+    return {"PELVARO", "Cannot open file " + path + "\n" + reason};
+}
+
+Expected cannotCreate(const QString& path, const char* reason) {
+    return {"PELVARO", "Cannot create file " + path + "\n" + reason};
+}
+
+const char* const kIsDirectory = "Is a directory";
+
+// Runs a command on the path of a bad input: one message box, and nothing changed.
+void expectRefused(BadInputFixture& w, FileCommand command, const QString& path,
                    const Expected& expected) {
     const State before = stateOf(w);
     const std::vector<Byte> bank = readBytes(w.dir.file("bank.pvd"));
     w.dialogs.messages.clear();
-    command();
+    (w.*command)(path);
     ASSERT_EQ(w.dialogs.messages.size(), 1u) << messageTexts(w);
     EXPECT_EQ(w.dialogs.messages[0].caption, expected.caption);
     EXPECT_EQ(w.dialogs.messages[0].text, expected.text);
@@ -91,14 +125,10 @@
     EXPECT_TRUE(databaseProblems(w.form->session().files()).empty());
 }
 
-void openDatabase(BadInputFixture& w, const QString& path) {
-    w.dialogs.answerOpen(path);
-    w.action(names::kOpenDatabase)->trigger();
-}
-
-void importPcgFile(BadInputFixture& w, const QString& path) {
-    w.dialogs.answerOpen(path);
-    w.press(Qt::Key_I, Qt::ControlModifier);
+// Moves the member files of bank.pvd from one folder to another.
+void moveMemberFiles(const std::string& from, const std::string& to) {
+    for (const char* ext : {".prg", ".cmb", ".dru", ".tur"})
+        fs::rename(from + "/bank" + ext, to + "/bank" + ext);
 }
 
 const QString kNotCompatible = "This is not a compatible Pcg file.Please select a Korg5 Pcg file.";
@@ -108,22 +138,18 @@
 // Open Database's checks are the core's (database_file_test); the window shows their messages.
 TEST(BadInputs, ADatabaseWithoutItsMemberFilesOrWithOneOfAnotherKindIsRefused) {
     BadInputFixture w;
-    fs::create_directory(w.dir.file("moved"));
-    for (const char* ext : {".prg", ".cmb", ".dru", ".tur"})
-        fs::rename(w.dir.file(std::string("bank") + ext),
-                   w.dir.file(std::string("moved/bank") + ext));
-    expectRefused(
-        w, [&] { openDatabase(w, w.file("bank.pvd")); },
-        {"PELVARO", "Cannot open file " + w.file("bank.prg") + "\nNo such file or directory"});
+    const std::string moved = w.dir.file("moved");
+    fs::create_directory(moved);
+    moveMemberFiles(w.dir.path(), moved);
+    expectRefused(w, &BadInputFixture::openDatabase, w.file("bank.pvd"),
+                  cannotOpen(w.file("bank.prg"), "No such file or directory"));
 
     // The class file where the program file belongs.
-    for (const char* ext : {".prg", ".cmb", ".dru", ".tur"})
-        fs::rename(w.dir.file(std::string("moved/bank") + ext),
-                   w.dir.file(std::string("bank") + ext));
+    moveMemberFiles(moved, w.dir.path());
     std::vector<Byte> pvd = readBytes(w.dir.file("bank.pvd"));
     std::copy(pvd.begin() + 600, pvd.end(), pvd.begin());
     writeBytes(w.dir.file("swapped.pvd"), pvd);
-    expectRefused(w, [&] { openDatabase(w, w.file("swapped.pvd")); },
+    expectRefused(w, &BadInputFixture::openDatabase, w.file("swapped.pvd"),
                   {"Database error", "This database cannot be opened: " + w.file("swapped.pvd") +
                                          ": names " + w.file("bank.tur") +
                                          " as its program file, which must end in \".prg\""});
@@ -131,7 +157,7 @@
 
 TEST(BadInputs, ADatabaseFileImportedAsAPcgIsRefused) {
     BadInputFixture w;
-    expectRefused(w, [&] { importPcgFile(w, w.file("bank.pvd")); },
+    expectRefused(w, &BadInputFixture::importPcgFile, w.file("bank.pvd"),
                   {"File type error", kNotCompatible});
 }
 
@@ -139,29 +165,23 @@
     BadInputFixture w;
     fs::create_directory(w.dir.file("folder.pcg"));
     fs::create_directory(w.dir.file("folder.pvd"));
-    expectRefused(w, [&] { importPcgFile(w, w.file("folder.pcg")); },
-                  {"PELVARO", "Cannot open file " + w.file("folder.pcg") + "\nIs a directory"});
-    expectRefused(w, [&] { openDatabase(w, w.file("folder.pvd")); },
-                  {"PELVARO", "Cannot open file " + w.file("folder.pvd") + "\nIs a directory"});
-    expectRefused(w,
-                  [&] {
-                      w.dialogs.answerSave(w.file("folder.pcg"));
-                      w.press(Qt::Key_E, Qt::ControlModifier);
-                  },
-                  {"PELVARO", "Cannot create file " + w.file("folder.pcg") + "\nIs a directory"});
-    expectRefused(w,
-                  [&] {
-                      w.dialogs.answerSave(w.file("folder.pvd"));
-                      w.action(names::kExportDatabase)->trigger();
-                  },
-                  {"PELVARO", "Cannot create file " + w.file("folder.pvd") + "\nIs a directory"});
+    const QString pcgFolder = w.file("folder.pcg");
+    const QString pvdFolder = w.file("folder.pvd");
+    expectRefused(w, &BadInputFixture::importPcgFile, pcgFolder,
+                  cannotOpen(pcgFolder, kIsDirectory));
+    expectRefused(w, &BadInputFixture::openDatabase, pvdFolder,
+                  cannotOpen(pvdFolder, kIsDirectory));
+    expectRefused(w, &BadInputFixture::exportPcg, pcgFolder,
+                  cannotCreate(pcgFolder, kIsDirectory));
+    expectRefused(w, &BadInputFixture::exportDatabase, pvdFolder,
+                  cannotCreate(pvdFolder, kIsDirectory));
     // A member path that is a folder.
     fs::create_directory(w.dir.file("folder.cmb"));
     std::vector<Byte> pvd = readBytes(w.dir.file("bank.pvd"));
     putFieldText(Bytes(pvd).subspan(200, 200), w.dir.file("folder.cmb"));
     writeBytes(w.dir.file("foldered.pvd"), pvd);
-    expectRefused(w, [&] { openDatabase(w, w.file("foldered.pvd")); },
-                  {"PELVARO", "Cannot open file " + w.file("folder.cmb") + "\nIs a directory"});
+    expectRefused(w, &BadInputFixture::openDatabase, w.file("foldered.pvd"),
+                  cannotOpen(w.file("folder.cmb"), kIsDirectory));
     EXPECT_TRUE(fs::is_directory(w.dir.file("folder.pcg")));
     EXPECT_TRUE(fs::is_directory(w.dir.file("folder.pvd")));
 }
